Launches that arrive together are tested only when nothing is running or when a program is still starting. A user who selects several documents may just as well do so after the program has crashed, or while it is stopped. Please cover simultaneous launches in those situations too, including a stopped program that goes on and one that is killed before it answers. In each case one program must remain, every selected document must be opened, and a later launch must still be handed over. Also check that a single launch really waits while the program is stopped.

The test for simultaneous launches has two data rows, driven by one bool column named `starting`. Either nothing is running, or a `HeldLock` stands in for a program that takes connections and never answers. In both rows ten processes start, the test waits until nine have ended, and it checks that every document shows up in `opened()`. No real program has run in that home before the launches, so the test says nothing about several launches that meet what such a program leaves behind.

Three situations are missing. After a crash the socket file remains, and several launches then compete to replace the dead program. A stopped program may go on, and it must then take the documents of all the launches that queued up. A stopped program may also be killed, and the launches it never answered must then settle among themselves which one runs. A bug in any of these could leave two programs running or lose a document, and a test with one launch at a time could not show the first of those.

The existing function is the right place for this. The checks I need are already there: the count of ended launches, the normal exit with code 0, and the presence of each document. Separate test functions would have to repeat all of that. The bool column cannot express five situations, so I replace it with a string column `earlier` that says what came before the launches, and I derive the local `starting` from it. The `HeldLock` setup then stays as it is, and both present rows keep their names.

I also add a `count` column. The two present rows keep ten launches, and the new ones use three. Three are enough to produce competition, and they limit the extra time on a slow machine. There is a second reason for a small number: a stopped program accepts nothing, so its waiting connections stay in the listen queue. `HeldLock` listens with a backlog of 16 and is drained by the test, but I have not confirmed the program's own backlog, and this test should not depend on it.

For the new rows a real program starts first and opens `First.qrv`. The test waits until that document appears in `opened()`, so the program is known to be up before anything happens to it. In the crashed row it is then killed, and the test checks that the socket file still exists, because otherwise the row would be no different from an empty home. In the two stopped rows it receives `SIGSTOP` before the launches start.

While the program is stopped, I let two seconds pass and then require `ended()` to be 0. I cannot ask a real program how many connections it holds, as `holdWaiting()` does for the stand-in, so a fixed wait has to do. It matches the wait already used for the single launch. If a slow machine has not brought every launch to the socket by then, the check still holds, since a launch that is still starting has not ended either. After that the program either receives `SIGCONT` or is killed.

The expected number of ended launches is no longer always one less than the number started. If the stopped program goes on, it stays and all launches hand over to it. In every other row one of the launches stays. I compute this once as `handedOver` and use it wherever the count is compared. With three launches it is 3 for the resumed program and 2 for the killed one. With the ten launches of the present rows it is 9, the same value as `launches.size() - 1` gives now.

The check on the size of `opened()` needs care. With nothing running before, ten launches give ten entries, and the comparison with `documents.size()` holds. If a program has already opened `First.qrv`, three launches would probably give four entries, and the present comparison of 4 with 3 would fail although nothing is wrong. I therefore remove that one document before comparing, and only when an earlier program ran. This also avoids asserting that the entry survives a crash, which probably happens but is not what this test is about. An unexpected extra entry still fails the check.

At the end of every row I start one more launch with `Later.qrv`. It must be handed over, its document must be opened, and the number of ended launches must not change. This matters most after a crash or a kill, because the launch that takes over must also replace the stale socket with one that answers. For the resumed program I also check that the original process is still running, since the count of ended launches says nothing about it.

The test for a single launch against a stopped program has a small gap of its own. It waits two seconds, sends `SIGCONT` and then verifies the handover, but it never looks at `next` while the program is stopped. A launch that ended early with status 0, trusting that its message would be read later, would probably pass. Requiring `next` to be `Running` just before `SIGCONT` pins down that it waits.

The killed row is the one whose outcome I reason about most carefully. The stand-in accepts its connections before it closes them, whereas a stopped program probably leaves them unaccepted in the queue when it dies. In both cases the kernel frees the lock and drops the connections, so each launch should see its connection fail and try again. The expected outcome is therefore the one the present comment already states for a program that ends: exactly one launch takes its place.

@@ -47,6 +47,7 @@
         const QString later = document("Later.qrv");
         QProcess *next = launch({later});
         QTest::qWait(2000);
+        QCOMPARE(next->state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
         verifyHandedOver(next);
         QTRY_VERIFY_WITH_TIMEOUT(opened().contains(later), 30000);
@@ -56,17 +57,28 @@
     // A file manager starts one process per selected document, all at once: one of them runs, and it
     // opens every document. The first may still be starting while the others look for it (here a
     // program that holds the lock and takes their connections without answering, then ends): the
-    // launches wait, and when it ends exactly one takes its place.
+    // launches wait, and when it ends exactly one takes its place. Or a program ran before them: one
+    // that crashed and left its socket, or one that is stopped, which then goes on and takes every
+    // document, or is killed without an answer.
     void launchesAtTheSameMoment_data()
     {
-        QTest::addColumn<bool>("starting");
-        QTest::newRow("nothing running") << false;
-        QTest::newRow("a program still starting") << true;
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing running") << "nothing" << 10;
+        QTest::newRow("a program still starting") << "starting" << 10;
+        QTest::newRow("a program that crashed") << "crashed" << 3;
+        QTest::newRow("a stopped program that goes on") << "resumed" << 3;
+        QTest::newRow("a stopped program that is killed") << "killed" << 3;
     }
 
     void launchesAtTheSameMoment()
     {
-        QFETCH(bool, starting);
+        QFETCH(QString, earlier);
+        QFETCH(int, count);
+        const bool starting = earlier == QLatin1String("starting");
+        const bool crashed = earlier == QLatin1String("crashed");
+        const bool resumed = earlier == QLatin1String("resumed");
+        const bool stopped = resumed || earlier == QLatin1String("killed");
         std::optional<HeldLock> program;
         if (starting) {
             const QString folder = home().filePath(QStringLiteral(".config/Tellisk/Quorvane-run"));
@@ -74,8 +86,22 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             program.emplace(folder, true);
         }
+        // The program that ran before the launches, with a document of its own.
+        const QString firstDocument = document("First.qrv");
+        QProcess *first = nullptr;
+        if (crashed || stopped) {
+            first = launch({firstDocument});
+            QTRY_VERIFY_WITH_TIMEOUT(opened().contains(firstDocument), 30000);
+        }
+        if (crashed) {
+            first->kill();
+            QVERIFY(first->waitForFinished(30000));
+            QVERIFY(QFileInfo::exists(socketPath()));
+        } else if (stopped) {
+            QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        }
         QStringList documents;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             documents << document(QStringLiteral("Selected %1.qrv").arg(i));
         QList<QProcess *> launches;
         for (const QString &d : std::as_const(documents))
@@ -89,8 +115,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(program->holdWaiting(), launches.size(), 90000);
             QCOMPARE(ended(), 0);
             program.reset();
+        } else if (stopped) {
+            // Time for the launches to find it: none of them ends without its answer.
+            QTest::qWait(2000);
+            QCOMPARE(ended(), 0);
+            if (resumed) {
+                QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+            } else {
+                first->kill();
+                QVERIFY(first->waitForFinished(30000));
+            }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ended(), launches.size() - 1, 90000);
+        // A program that goes on takes every document; otherwise one of the launches stays to do it.
+        const qsizetype handedOver = launches.size() - (resumed ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended(), handedOver, 90000);
         for (QProcess *p : std::as_const(launches)) {
             if (p->state() == QProcess::NotRunning) {
                 QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -99,9 +137,19 @@
         }
         for (const QString &d : std::as_const(documents))
             QTRY_VERIFY_WITH_TIMEOUT(opened().contains(d), 30000);
-        QCOMPARE(opened().size(), documents.size());
+        QStringList others = opened();
+        if (first)
+            others.removeAll(firstDocument); // Opened before the launches.
+        QCOMPARE(others.size(), documents.size());
         QTest::qWait(200);
-        QCOMPARE(ended(), launches.size() - 1);
+        QCOMPARE(ended(), handedOver);
+        if (resumed)
+            QCOMPARE(first->state(), QProcess::Running);
+        // The program that stays listens for the next launch.
+        const QString later = document("Later.qrv");
+        verifyHandedOver(launch({later}));
+        QTRY_VERIFY_WITH_TIMEOUT(opened().contains(later), 30000);
+        QCOMPARE(ended(), handedOver);
     }
 };
 
